The parameter tests check the text a host shows at each default, but at the range ends only the limiter's "Zero Latency" is checked. Reading a typed text back is checked for just two texts, one of the target and one of the limiter, so a fault in how speed, range or ceiling reads typed text would pass unnoticed. Please pin the shown text at both ends of every parameter's range, and check that the text shown for each step selects that same step when typed back. The limiter should also be seen returning to "Clean" from its text.

A host uses two text conversions on a parameter: it shows a value through `getText` or `getCurrentValueAsText`, and it turns what a user types into a control value through `getValueForText`. The present tests touch both, but thinly. The first test compares the current text of a fresh processor with `defaultTexts`, so it sees one text per parameter. The speed test adds "33.3", and the limiter test adds "Zero Latency".

The reading direction is thinner still. `getValueForText` is called with "Zero Latency" and with "-20.0" on the target. Speed, range and ceiling never have a text read back. If the ceiling lost its sign when reading "-3.0", or speed dropped the digit after the point, these checks would stay green while a user typing into a host's value box got the wrong setting.

I want two kinds of check, because each has a blind spot. A round trip proves that showing and reading agree with each other, but if both shared the same mistake it would still pass. Literal texts prove that the shown form is the intended one, but writing one for every step is impractical. So I pin literals at the ends and the default, and use the round trip for all steps in between.

The literals belong in one place. The array `defaultTexts` is local to the first test and holds one string per parameter. I replace it with `kHostTexts`, whose entries give the lowest, highest and default text in the parameter table's order. For the target that is "-30.0", "-8.0" and "-16.0"; for the limiter it is "Clean", "Zero Latency" and "Clean". The defaults keep the strings they have today. The existing size comparison becomes a `static_assert` beside the array, so a missing entry stops the build instead of failing one test at run time.

In the first test the default check keeps its meaning and gains two neighbours, `getText (0.0f, 64)` and `getText (1.0f, 64)`. Control values 0 and 1 are the ends of the range whatever the skew is, so speed needs no special treatment. The ceiling is the interesting entry: its top is zero in a range that is otherwise negative, and the expected text is "0.0". The length of 64 is the one the same test already passes to `getName`, and it is ample for "Zero Latency", which has 12 characters.

The round trip goes over `kz::kParameters` and derives the number of steps from `highest`, `lowest` and `step`. I round that quotient with `std::lround` rather than truncating it, because a step of 0.1 is not exact in single precision and a quotient just under a whole number would lose the last step. Speed, from 1 to 60 in steps of 0.1, gives 590 steps and so 591 values; the limiter gives one step and so its two choices. No branch for the limiter is needed, since its values are the indices 0 and 1.

For each step I take the shown text, pass it to `getValueForText`, set the result with `setValueNotifyingHost`, and read the raw value through the fixture's `get`. The expected value is `info.heldValue (plain)` and not `plain` itself. The sum of the lowest value and a multiple of 0.1 can be off in its last bits, while the plug-in holds a value snapped to its steps. `heldValue` is declared as exactly what the parameter holds after a host sets a plain value, so an exact comparison is right and no tolerance has to be chosen.

Take the target at its first step above the lowest value. `plain` is about -29.9, the text is "-29.9", and reading it selects the held value next to -30.0. Under the present checks that text is never read. If reading stopped at the decimal point, it would give -29.0 and the new comparison would fail at once, whereas today's "-20.0" would still pass because its fraction is zero. The failure message names the parameter and the text, which is enough to reproduce it.

Two smaller places are worth sharpening too. The speed test already shows 33.3 as "33.3", so I also read "33.3" there and expect `convertTo0to1 (33.3f)`, which keeps a readable example on the skewed range. The limiter test moves to "Zero Latency" and stops there. I make it go back with "Clean" and expect a raw value of 0.0 and the text "Clean". Starting from 1.0 matters, because "Clean" is the default and selecting it on a fresh plug-in would prove little.

Some cases I leave out on purpose. What a parameter does with a text that is no number, or with a limiter choice that does not exist, is not settled by anything these tests state, so an expectation there would be a guess. Nothing in the plug-in has to change: all of this describes behaviour the existing checks already imply for single values, now asked of the whole range. The loop uses `ASSERT_EQ`, so a systematic fault reports its first step instead of hundreds.

@@ -7,6 +7,24 @@
 
 namespace
 {
+// The texts a host shows for a parameter: at the two ends of its range and at its default.
+struct HostTexts
+{
+    const char* lowest;
+    const char* highest;
+    const char* defaultValue;
+};
+
+// In the parameter table's order.
+constexpr HostTexts kHostTexts[] = {
+    { "-30.0", "-8.0", "-16.0" },
+    { "1.0", "60.0", "10.0" },
+    { "0.0", "24.0", "12.0" },
+    { "-9.0", "0.0", "-1.0" },
+    { "Clean", "Zero Latency", "Clean" },
+};
+static_assert (std::size (kHostTexts) == kz::kParameters.size());
+
 // What the host sees is the parameter table (engine/Parameters.h), whose values ParameterTableTest
 // pins.
 TEST (Parameters, HostSeesFiveParametersWithTheirRangesDefaultsAndTexts)
@@ -14,10 +32,6 @@
     LoudnessProcessor p;
     const auto& params = p.getParameters();
     ASSERT_EQ (params.size(), (int) kz::kParameters.size());
-
-    // The text a host shows for each default, in the table's order.
-    const char* defaultTexts[] = { "-16.0", "10.0", "12.0", "-1.0", "Clean" };
-    ASSERT_EQ (std::size (defaultTexts), kz::kParameters.size());
 
     for (size_t i = 0; i < kz::kParameters.size(); ++i)
     {
@@ -33,7 +47,9 @@
         EXPECT_EQ (param->getNormalisableRange().end, info.highest);
         EXPECT_EQ (param->getNormalisableRange().interval, info.step);
         EXPECT_FLOAT_EQ (param->convertFrom0to1 (param->getDefaultValue()), info.defaultValue);
-        EXPECT_EQ (param->getCurrentValueAsText(), defaultTexts[i]);
+        EXPECT_EQ (param->getCurrentValueAsText(), kHostTexts[i].defaultValue);
+        EXPECT_EQ (param->getText (0.0f, 64), kHostTexts[i].lowest);
+        EXPECT_EQ (param->getText (1.0f, 64), kHostTexts[i].highest);
         EXPECT_EQ (p.apvts.getRawParameterValue (id)->load(), info.defaultValue) << "starts exactly at its default";
         EXPECT_TRUE (param->isAutomatable());
     }
@@ -73,6 +89,7 @@
     EXPECT_EQ (speed->convertFrom0to1 (1.0f), 60.0f);
     EXPECT_NEAR (speed->getDefaultValue(), std::sqrt (9.0f / 59.0f), 1e-4f);
     EXPECT_EQ (speed->getText (speed->convertTo0to1 (33.3f), 0), "33.3");
+    EXPECT_EQ (speed->getValueForText ("33.3"), speed->convertTo0to1 (33.3f));
     EXPECT_NEAR (p.apvts.getParameter ("target")->convertFrom0to1 (0.5f), -19.0f, 1e-4f);
 }
 
@@ -83,7 +100,31 @@
     lim->setValueNotifyingHost (lim->getValueForText ("Zero Latency"));
     EXPECT_EQ (e.get ("lim"), 1.0f);
     EXPECT_EQ (lim->getCurrentValueAsText(), "Zero Latency");
+    lim->setValueNotifyingHost (lim->getValueForText ("Clean"));
+    EXPECT_EQ (e.get ("lim"), 0.0f);
+    EXPECT_EQ (lim->getCurrentValueAsText(), "Clean");
     EXPECT_EQ (e->apvts.getParameter ("target")->getValueForText ("-20.0"),
                e->apvts.getParameter ("target")->convertTo0to1 (-20.0f));
 }
+
+// A host reads a typed text with getValueForText: the text shown for each step of a range, typed
+// back, selects that step again.
+TEST (Parameters, TheTextOfEachStepSelectsThatStep)
+{
+    Plugin e;
+    for (const auto& info : kz::kParameters)
+    {
+        const auto id = stringOf (info.id);
+        auto* param = e->apvts.getParameter (id);
+        ASSERT_NE (param, nullptr);
+        const int steps = (int) std::lround ((info.highest - info.lowest) / info.step);
+        for (int n = 0; n <= steps; ++n)
+        {
+            const float plain = info.lowest + (float) n * info.step;
+            const auto text = param->getText (param->convertTo0to1 (plain), 64);
+            param->setValueNotifyingHost (param->getValueForText (text));
+            ASSERT_EQ (e.get (id), info.heldValue (plain)) << info.id << " typed as " << text;
+        }
+    }
+}
 } // namespace
